The software path of DDBlendBlt ignores nAlpha. It mixes source and destination half and half whatever the caller passes, while the quad honours the value. A fade that steps the alpha is therefore stuck at one strength wherever the pixels are mixed in software.

Make nAlpha count there at 8, 16 and 32 bits. 0 should give the source alone, 255 should leave the destination untouched, and values outside that range should count as the nearer end. The 8-bit mode may approximate, since its table knows only the half mix. An alpha of 128 must give exactly today's pixels.

DDBlendBlt takes an alpha, but only one of its two paths uses it. The comment above the function says so: 0 gives full diffuse alpha on the quad, 255 gives none, and the software path always mixes half and half. The call to BlendSoftware confirms it, because it passes the rectangle, the flags and the table but no alpha.

This matters to a real caller. The play scene blends a picture over the whole back buffer and passes a variable alpha to DDBlendBlt. Whenever that call ends in software, every alpha gives the same half mix. A fade then jumps to half strength on its first frame and stays there, and an alpha of 255, which should show nothing of the source, still covers half the screen's colour.

Two numbers show it in the DirectDraw 32-bit mode. A channel of 200 drawn over 100 comes out of HalfSum32 as 150, whether the alpha is 0, 64 or 255. With the alpha honoured, 0 gives 200. An alpha of 64 leaves the source 191 parts in 255, so the result is (200 * 191 + 100 * 64) / 255, which truncates to 174. An alpha of 255 leaves the 100 alone.

The half mix has to stay exactly as it is, because DDBlendBlt50 is defined by it and the tests call that function with small rectangles whose pixels they probably compare. A general weighting does not reproduce it. An alpha of 128 gives the source a share of 127, so a source of 0 over 255 would come out as 128 where the half sum gives 127. I therefore treat kHalfAlpha as its own case with the present arithmetic, and weigh every other alpha in 255ths. Neighbouring alphas differ from the half by a step or so, which nobody sees in a fade.

I put the alpha into a small value type, BlendMix, which holds the share and the half flag and offers one operation per kind of pixel. The alternative is a second blend function beside BlendSoftware for the weighted case. That would copy the clipping, the colour-key tests and the handling of empty destinations for each depth, and the two copies would have to be kept in step. With BlendMix the loops keep their shape and only the mixing expression changes. It is passed by value, so that the compiler need not assume that writes through the destination pointer change the share.

For the Direct3D 16-bit mode the change is direct. The present lines add two channel values and shift right by one, and Channel does the same at the half alpha. At other alphas it weighs the values in the destination's own units. The doubling of source green for a 565 destination still happens before mixing, so both operands stay on the same scale.

The DirectDraw 16-bit mode needs more care. Today it widens both channels to 8 bits, averages them and narrows the result, and both conversions truncate. With a maximum of 31, a value of 16 widens to 131 and narrows to 15. If the weighted mix took the same route, an alpha of 0 would darken a picture that should be copied exactly. So Channel16 keeps the trip through 8 bits for the half alone and otherwise weighs the raw fields. A source of 31 over 0 gives 15 today at every alpha. With an alpha of 64 it gives 31 * 191 / 255, which is 23.

The 8-bit mode cannot compute a weighted mix, because its pixels are palette numbers and the table holds only the half mix of each pair. Building a table per alpha would mean a nearest-colour search over the palette for 65536 pairs, which is far too much for a blit. Leaving this mode at the half would keep the same stuck fade there.

Three strengths are available for each palette pixel, though: the destination, the table entry and the source. Halves picks among them with a 4 by 4 threshold pattern, so that their average follows the share. An alpha of 192 leaves a share of 63, which rounds to 8 of 32 steps. Half of the cells then take the table's mix and the other half keep the destination, which makes about a quarter of the source overall. The pattern is tied to destination coordinates, so it stays in place while the alpha changes and does not depend on how the rectangle is clipped.

The rounding in Halves matters for compatibility. The half share of 127 must give 16 steps, because 16 plus any threshold from 0 to 15 divides to exactly 1, and every pixel then uses the table as now. Without the added 127 the division would give 15, and one cell in sixteen would keep the destination. At the ends, 0 steps leave every pixel alone and 32 steps take the source everywhere.

Empty destinations need a decision. In the DirectDraw 16-bit and 32-bit modes a key-coloured destination receives the whole source pixel, since there is nothing to mix with. I keep that rule for every alpha that draws at all. In the 8-bit mode index 0 plays that part, and a cell to which the pattern assigns no source stays empty. A picture drawn there dissolves in, and at the half alpha nothing changes, because every cell has a source part.

That rule would be wrong at an alpha of 255, where a key-coloured destination would still be filled with a source that should be invisible. DDBlendBlt therefore returns before locking either surface when the destination alone is wanted. This also saves the lock, and it leaves the top bytes of a Direct3D 32-bit destination untouched, whereas the loop would set them to 255.

The range of the alpha also needs settling. ClampAlpha already holds the value to 0 to 255, and its comment explains why the shift into the top byte needs that. BlendMix goes through the same function, so an alpha of 300 behaves as 255 and a negative one as 0. The return value remains 1, so callers that ignore or check it are unaffected.

A test should pin DDBlendBlt at 128 against DDBlendBlt50 in each software mode, including odd sums and the palette table. It should then check alphas of 0, 64 and 255 on a few channel values, with 174 for 200 over 100 at 32 bits and 16 staying 16 at alpha 0 in the DirectDraw 16-bit mode. For 8 bits, a 4 by 4 area at alpha 192 should have eight table results and eight untouched pixels, and a key-coloured destination at alpha 255 should stay as it was.

@@ -17,7 +17,15 @@
 // arithmetic. Recolouring has only the quad form and needs the Direct3D context. All paths return
 // 1, including those that draw nothing, so the result does not tell a caller whether pixels
 // changed.
+// The alpha of DDBlendBlt50. In software exactly this one is a plain average; any other is weighed.
 constexpr int kHalfAlpha = 128;
+// Thresholds of the palette blend's 4 x 4 pattern, each of 0-15 once and close values far apart.
+constexpr uint32_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 // Levels index the two tables below as level - 1, so each use checks the range first. A level
 // outside 1-4 gets a picture share of 0 there, which leaves the tint colour alone.
 constexpr int kTintLevels = 4;
@@ -28,7 +36,7 @@
 // Halving an 8-bit distance this many times leaves it where one more halving would.
 constexpr int kHalvingsToSettle = 9;
 
-// Callers shift 255 - alpha into the top byte. Unclamped, an alpha of 300 would give -45, whose
+// The quads shift 255 - alpha into the top byte. Unclamped, an alpha of 300 would give -45, whose
 // low byte 0xD3 would come out as a nearly opaque diffuse.
 int ClampAlpha(int alpha) { return std::clamp(alpha, 0, 255); }
 
@@ -50,9 +58,52 @@
     }
 };
 
-// Mixes source and destination half and half. The clip holds offsets within the rectangle, so the
+// How a software blend weighs its two pixels. The alpha counts as on the quad: 0 gives the source
+// alone, 255 the destination alone.
+struct BlendMix {
+    uint32_t share;  // the source's part in 255ths; the destination has the rest
+    bool half;       // the exact half sum instead of the weighted one
+
+    explicit BlendMix(int alpha) : share(static_cast<uint32_t>(255 - ClampAlpha(alpha))), half(alpha == kHalfAlpha) {}
+
+    bool DestinationOnly() const { return share == 0; }
+
+    // One channel, truncated. Both values are in the same units, of 8 bits at most.
+    uint32_t Channel(uint32_t s, uint32_t d) const {
+        // Share 127 would turn 0 over 255 into 128, where the half sum gives 127.
+        return half ? (s + d) >> 1 : (s * share + d * (255 - share)) / 255;
+    }
+
+    // Red, green and blue of a 32-bit pixel. The top byte of the result is 0.
+    uint32_t Pixel32(uint32_t s, uint32_t d) const {
+        if (half) return HalfSum32(s, d);
+        return Channel((s >> 16) & 0xFF, (d >> 16) & 0xFF) << 16 | Channel((s >> 8) & 0xFF, (d >> 8) & 0xFF) << 8 |
+               Channel(s & 0xFF, d & 0xFF);
+    }
+
+    // One channel of a DirectDraw 16-bit pixel, in and out at the channel's own width.
+    uint32_t Channel16(const ChannelScale& scale, uint32_t s, uint32_t d) const {
+        // The half is taken at 8 bits and then narrowed. With a maximum of 31, source 31 on
+        // destination 0 gives (255 + 0) >> 1 = 127, stored as 15.
+        if (half) return scale.narrow[(scale.widen[s] + scale.widen[d]) >> 1];
+        // The way through 8 bits may lose one, so other shares are weighed without it. Alpha 0
+        // then copies the source exactly.
+        return Channel(s, d);
+    }
+
+    // The palette mode can only mix by halves, so neighbouring pixels share out the rest: the
+    // number of halves (0, 1 or 2) the source gets at this place of the destination. Over a 4 x 4
+    // cell they average to the share. The half share gives 16 steps and so 1 everywhere.
+    uint32_t Halves(int px, int py) const {
+        const uint32_t steps = (share * 32 + 127) / 255;
+        return (steps + kDither[py & 3][px & 3]) / 16;
+    }
+};
+
+// Mixes source and destination as mix says. The clip holds offsets within the rectangle, so the
 // same i and j address both surfaces. Only the palette mode reads the table.
-void BlendSoftware(Locks& l, int x, int y, int width, int height, int sx, int sy, int flags, const uint8_t* table) {
+void BlendSoftware(Locks& l, int x, int y, int width, int height, int sx, int sy, int flags, const uint8_t* table,
+                   BlendMix mix) {
     const Clip c = ClipBoth(x, y, width, height, l.dst, sx, sy, l.src);
     if (c.Empty()) return;
     const bool key = (flags & DDEFFECT_COLORKEY) != 0;
@@ -64,15 +115,15 @@
             const uint32_t* s = l.src.Row<uint32_t>(sy + j) + sx + c.i0;
             for (int i = 0; i < n; ++i) {
                 const uint32_t sp = s[i], dp = d[i];
-                // HalfSum32 drops the top bytes, so the written pixel is made opaque here. Bytes
-                // 255 and 2 give 128.
-                d[i] = key && Transparent32(sp) ? dp : 0xFF000000u | HalfSum32(sp, dp);
+                // Pixel32 drops the top bytes, so the written pixel is made opaque here. At the
+                // half alpha, bytes 255 and 2 give 128.
+                d[i] = key && Transparent32(sp) ? dp : 0xFF000000u | mix.Pixel32(sp, dp);
             }
         }
     } else if (mode == Mode::D3D16) {
         const Layout16 dl = LayoutOf(l.dst);
         // The source is brought to five bits a channel below. A 565 destination has six-bit green,
-        // so source green is doubled before averaging: 31 counts as 62.
+        // so source green is doubled before mixing: 31 counts as 62.
         const uint32_t greenScale = l.dst.back565 ? 2 : 1;
         for (int j = c.j0; j < c.j1; ++j) {
             uint16_t* d = l.dst.Row<uint16_t>(y + j) + x + c.i0;
@@ -85,9 +136,9 @@
                 // expect.
                 if (l.src.back565) sp = BackToTexel(sp);
                 const uint32_t dp = d[i];
-                const uint32_t r = (((sp >> 10) & 31) + Field(dp, dl.rs, dl.rm)) >> 1;
-                const uint32_t g = (((sp >> 5) & 31) * greenScale + Field(dp, dl.gs, dl.gm)) >> 1;
-                const uint32_t b = ((sp & 31) + Field(dp, dl.bs, dl.bm)) >> 1;
+                const uint32_t r = mix.Channel((sp >> 10) & 31, Field(dp, dl.rs, dl.rm));
+                const uint32_t g = mix.Channel(((sp >> 5) & 31) * greenScale, Field(dp, dl.gs, dl.gm));
+                const uint32_t b = mix.Channel(sp & 31, Field(dp, dl.bs, dl.bm));
                 d[i] = static_cast<uint16_t>(Pack16(dl, r, g, b));
             }
         }
@@ -98,10 +149,14 @@
             for (int i = 0; i < n; ++i) {
                 const uint8_t sp = s[i];
                 if (key && sp == 0) continue;
-                // Index 0 in the destination counts as empty and takes the source index unchanged.
-                // Otherwise the destination picks the table row and the source the column: source
-                // 5 on destination 3 reads entry 773.
-                d[i] = d[i] == 0 ? sp : table[sp + 256 * d[i]];
+                // The pattern goes by the destination's own coordinates, so it stands still while
+                // the alpha changes.
+                const uint32_t halves = mix.Halves(x + c.i0 + i, y + j);
+                if (halves == 0) continue;
+                // Two halves are the source itself. Index 0 in the destination counts as empty
+                // and takes the source index unchanged too. Otherwise the destination picks the
+                // table row and the source the column: source 5 on destination 3 reads entry 773.
+                d[i] = halves == 2 || d[i] == 0 ? sp : table[sp + 256 * d[i]];
             }
         }
     } else if (mode == Mode::DD16) {
@@ -125,11 +180,9 @@
                     d[i] = static_cast<uint16_t>(sp);
                     continue;
                 }
-                // The average is taken at 8 bits and then narrowed. With a maximum of 31, source
-                // 31 on destination 0 gives (255 + 0) >> 1 = 127, stored as 15.
-                const uint32_t r = rs.narrow[(rs.widen[Field(sp, lay.rs, lay.rm)] + rs.widen[Field(dp, lay.rs, lay.rm)]) >> 1];
-                const uint32_t g = gs.narrow[(gs.widen[Field(sp, lay.gs, lay.gm)] + gs.widen[Field(dp, lay.gs, lay.gm)]) >> 1];
-                const uint32_t b = bs.narrow[(bs.widen[Field(sp, lay.bs, lay.bm)] + bs.widen[Field(dp, lay.bs, lay.bm)]) >> 1];
+                const uint32_t r = mix.Channel16(rs, Field(sp, lay.rs, lay.rm), Field(dp, lay.rs, lay.rm));
+                const uint32_t g = mix.Channel16(gs, Field(sp, lay.gs, lay.gm), Field(dp, lay.gs, lay.gm));
+                const uint32_t b = mix.Channel16(bs, Field(sp, lay.bs, lay.bm), Field(dp, lay.bs, lay.bm));
                 d[i] = static_cast<uint16_t>(Pack16(lay, r, g, b));
             }
         }
@@ -142,7 +195,7 @@
                 const uint32_t sp = s[i], dp = d[i];
                 // A key-coloured destination takes the whole source pixel, top byte included; any
                 // other keeps its own top byte.
-                const uint32_t mixed = dp == colorKey ? sp : ((dp & 0xFF000000u) | HalfSum32(sp, dp));
+                const uint32_t mixed = dp == colorKey ? sp : ((dp & 0xFF000000u) | mix.Pixel32(sp, dp));
                 // The source key test has the last word: a transparent source pixel leaves the
                 // destination alone even where that is key-coloured as well.
                 d[i] = key && sp == colorKey ? dp : mixed;
@@ -340,8 +393,10 @@
 
 }  // namespace
 
-// nAlpha affects only the quad, where 0 gives full diffuse alpha and 255 gives none. The software
-// path always mixes half and half, and only that path uses nFlags and the blend table.
+// nAlpha runs from 0, full diffuse alpha on the quad and the source alone in software, to 255, which
+// leaves the destination as it is. Values outside count as the nearer end. The palette mode comes
+// near the alpha with a pattern of source, half mix and destination pixels. Only the software path
+// uses nFlags and the blend table.
 uint8_t DDBlendBlt(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int nSrcX,
                    int nSrcY, int nFlags, const uint8_t* lpBlendTable, int nAlpha) {
     DDGuard guard(DDMutex());
@@ -358,11 +413,15 @@
                    {D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTOP_MODULATE, diffuse, 0});
         return 1;
     }
+    const BlendMix mix(nAlpha);
+    // Nothing of the source is wanted, not even where the destination is key-coloured and the loops
+    // would copy it.
+    if (mix.DestinationOnly()) return 1;
     // Declared after the guard and therefore destroyed before it, while the display lock is still
     // held.
     Locks l(lpDstSD, lpSrcSD);
     if (!l.Ok()) return 1;
-    BlendSoftware(l, x, y, nWidth, nHeight, nSrcX, nSrcY, nFlags, lpBlendTable ? lpBlendTable : BlendTable);
+    BlendSoftware(l, x, y, nWidth, nHeight, nSrcX, nSrcY, nFlags, lpBlendTable ? lpBlendTable : BlendTable, mix);
     return 1;
 }
 
